When a check fails in the distribute tests, the output shows one number and its expected value, and the function ends there. A wrong gap, a wrong order and a shifted row can then look the same. The tests also dereference optional coordinates directly, so a lost position would be undefined behaviour instead of a readable failure. The checks that an unplaced table stays off the plan do not say where it was put. Please make these failures report where the items stand, with a missing coordinate recognisable, and keep every check as strict as it is.

Distributing is a joint result: each position depends on the span, on the sum of the extents and on the order of the items. The two tests check that result one number at a time with QCOMPARE, which returns from the test function at the first mismatch. Whoever reads the failure therefore gets one actual and one expected coordinate, and has to rerun the test in a debugger to learn where the other items went.

The test with ties shows the cost. Its boxes start at x 0, 0 and 50 with width 100, and the right result is 0, 25 and 50. If the tie were broken the other way, objects[0] would land on 25 and objects[1] on 0. If the whole row were shifted by 25 instead, the result would be 25, 50 and 75. Under the present lines both faults stop at the first check with 25 against 0, so the output is identical although the causes are different.

I want the whole row logged in that situation. With the reversed tie, the log then reads x 25, x 0 and x 50 for the three objects; with the shifted row it reads 25, 50 and 75. Each line also carries y and the size, since the gap can only be worked out with the extents. The index printed is the position in the list, which is the selection order and also the index that the checks use.

The report has to run after a failed check has already returned, so a statement at the end of the function would never be reached. A small object whose destructor asks QTest::currentTestFailed() fits, because it runs on every way out and stays silent when the test passes. Putting a message on each comparison through QVERIFY2 would be the alternative, but it would replace QCOMPARE's actual and expected values, and its fuzzy comparison of doubles would have to be rebuilt by hand. The comparisons stay as QCOMPARE for that reason. The reporting object keeps a reference to the list, so the list must be declared before it; then it is destroyed first and the reference is still valid.

The second weakness is the direct dereference. The lambdas at and across read *item.x or *item.y, and the test with ties reads *objects[0]->x and its neighbours. If distribute ever reset a coordinate, that would be undefined behaviour, and the report might never be reached. positionOf already answers this by turning a missing value into -1, so I use the same fallback here. None of these checks expects -1, so a lost coordinate fails as an ordinary comparison, and for a coordinate that is present the compared value is the same as before.

In the log itself -1 would be ambiguous, because an item can really stand there: positions are not kept on the plan. The text for an item therefore writes "none" for a coordinate without a value. A lost x would give Actual -1 in the comparison and "x none" in the row, which names the fault directly.

The checks on the unplaced table are a simpler case. QVERIFY(!off->placed()) fails with the expression and nothing more, yet the coordinates are the best clue to what placed the table: x 0 and y 0 would suggest that missing values were treated as zero, while other numbers would suggest that it was lined up with the boxes. Here QVERIFY2 is the right tool, since the condition is a plain boolean and stays as it is; only the description of the table is added, with its position and size.

No new test is needed, because the expected positions are unchanged and the reports appear only on failure. What must hold is that passing runs stay quiet, which the early return in the destructor ensures. The way to try the output is to put a wrong expected value in temporarily, for example 26 instead of 25 for objects[1], and to check that all three objects appear after the mismatch. QString::number prints six significant digits by default, which is ample for positions such as 105 or 25.

@@ -48,6 +48,37 @@
 {
     return {item.x.value_or(-1), item.y.value_or(-1)};
 }
+
+// An item's place and size for a failure message, as in "x 105, y 7, 40 x 10". A missing coordinate
+// reads as "none" here, since -1 can also be a real position.
+QString described(const EItem &item)
+{
+    const auto coordinate = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("x %1, y %2, %3 x %4")
+        .arg(coordinate(item.x), coordinate(item.y), QString::number(item.width),
+             QString::number(item.height));
+}
+
+// Logs every object of a row when the test function leaves after a failed check. The check shows
+// one number; the others tell a wrong gap from a wrong order. The list is borrowed: declare it first.
+class RowReport
+{
+public:
+    explicit RowReport(const QList<std::shared_ptr<EObj>> &objects) : m_objects(objects) {}
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < m_objects.size(); ++i)
+            qInfo("objects[%d]: %s", int(i), qPrintable(described(*m_objects[i])));
+    }
+    Q_DISABLE_COPY(RowReport)
+
+private:
+    const QList<std::shared_ptr<EObj>> &m_objects;
+};
 
 } // namespace
 
@@ -131,7 +162,7 @@
         items.append(off.get());
         arrange::align(items, arrange::Align::Right);
         QCOMPARE(positionOf(*objects[0]), QPointF(10, 10));
-        QVERIFY(!off->placed());
+        QVERIFY2(!off->placed(), qPrintable(described(*off)));
 
         // Distributing needs an item between two outer ones. Two are placed here, and the unplaced
         // third must not be taken for the middle one.
@@ -141,7 +172,7 @@
         arrange::distribute(items, true);
         QCOMPARE(positionOf(*three[0]), QPointF(0, 0));
         QCOMPARE(positionOf(*three[1]), QPointF(200, 0));
-        QVERIFY(!off->placed());
+        QVERIFY2(!off->placed(), qPrintable(described(*off)));
     }
 
     void distribute_data()
@@ -167,9 +198,11 @@
         // Items are worked through by position, not by selection, so objects[1] comes first. The
         // middle box goes to 0 + 50 + 55 = 105 and ends at 145, again 55 short of 200.
         const QList objects{along(200, 60), along(0, 50), along(60, 40)};
+        const RowReport report(objects);
         arrange::distribute(itemsOf(objects), horizontal);
-        const auto at = [&](const EItem &item) { return horizontal ? *item.x : *item.y; };
-        const auto across = [&](const EItem &item) { return horizontal ? *item.y : *item.x; };
+        // As in positionOf, a missing coordinate reads as -1.
+        const auto at = [&](const EItem &item) { return (horizontal ? item.x : item.y).value_or(-1); };
+        const auto across = [&](const EItem &item) { return (horizontal ? item.y : item.x).value_or(-1); };
         QCOMPARE(at(*objects[1]), 0.0);
         QCOMPARE(at(*objects[2]), middle);
         QCOMPARE(at(*objects[0]), 200.0);
@@ -182,13 +215,14 @@
     void distributeNegativeGapAndTies()
     {
         const QList objects{box(0, 0, 100, 10), box(0, 0, 100, 10), box(50, 0, 100, 10)};
+        const RowReport report(objects);
         arrange::distribute(itemsOf(objects), true);
         // span 150, total 300, gap -75
-        QCOMPARE(*objects[0]->x, 0.0);
+        QCOMPARE(positionOf(*objects[0]).x(), 0.0);
         // 0 + 100 - 75 = 25, then 25 + 100 - 75 = 50 for the last. Were the tie broken the other
         // way, objects[0] would land on 25 instead.
-        QCOMPARE(*objects[1]->x, 25.0);
-        QCOMPARE(*objects[2]->x, 50.0);
+        QCOMPARE(positionOf(*objects[1]).x(), 25.0);
+        QCOMPARE(positionOf(*objects[2]).x(), 50.0);
     }
 
     // The picture is scaled by the smaller of 1000 / width and 700 / height, so it keeps its
